When the folder the program starts in holds an epsg-grids.txt that yields no grid, for example an empty or wholly faulty file, finding a grid fails, even though the installed catalogue may be perfectly good. One bad file should not take the feature away.

In that case the installed catalogue should serve. The user should be told that this happened, what is wrong with their own file, and that a mended file is used from the next start. A start-folder file that yields at least one grid still takes precedence. When neither file yields a grid, opening still fails with today's message about the start-folder file.

GridCatalogue::open picks its file by existence alone. If EPSG_CATALOGUE_FILE exists in the working folder, that file is read, otherwise installedFile_ is. The choice is final: once the reading has no entries, open shows unreadableMessage and returns false, and nothing looks at installedFile_ any more. Existence says little about whether a file is usable, so an empty file, or one in which every record is faulty, hides an installed catalogue that could serve.

The cause is that the decision comes before the only evidence that matters, which is whether reading.entries holds anything. I therefore keep the existence check for the order of preference and add a second decision after the read. If the folder's file was chosen and gave no entries, open reads installedFile_ as well, and if that has entries, they replace the empty reading. The rest of open then works on whichever reading was kept, so entries_ and search_ are filled as they are now.

One alternative is a stricter check up front, such as asking for a regular, non-empty file. That catches an empty file but not a file full of faulty records, and it would silently pass over something the user put there on purpose. Another is to merge the two catalogues, but then a user who keeps a short list of their own would suddenly find every installed grid in it. A folder file with even one entry should stay the whole catalogue, so the installed copy is consulted only when reading.entries is empty.

A silent fallback would be wrong too, because the user would search the installed grids while believing their own file is in use. So installedInsteadMessage says that the installed catalogue is used and why the folder's file gives nothing. The reasons are the same ones unreadableMessage gives: the problem lines, or "the file holds no grid" when there are no problems either. I move that choice into reasonLines, so that the two messages cannot drift apart.

Take a folder file that gives no entries and no problems, next to a good installed catalogue. Today open shows the unreadable message with the line "epsg-grids.txt: the file holds no grid" and returns false, and the next call does the same again. With the fallback, the user sees that same line once, under a sentence saying that the installed catalogue is used, and open returns true. If the folder's file instead gives two problems and no entries, those two problems stand in the message, and the result is again true instead of false.

When the installed copy gives no entries either, reading still holds the result for the folder's file, and file still names it. The user therefore gets the same message as today and open returns false. I considered adding the installed copy's problems, but the file in the start folder is the one the user can most easily mend, and the present text already explains where the program looks. When the folder has no file at all, ownFile is false and installedFile_ is read once, exactly as now.

There is one consequence to be honest about. After a fallback search_ is filled, so later calls return at the first check and a mended folder file is not noticed in the same session. Today the failed open leaves search_ empty and the next call reads the file again. Swapping the catalogue under a running search would be worse, because search results are positions in the entries. So I accept this and let the message say that a mended file is used from the next start.

The installed copy may itself have faulty records. The existing check on reading.problems then applies to it after the fallback, so the user sees two boxes in turn: first the one about their own file, then the one about the records left out of the installed catalogue. On Windows the installed file lies beside the program, so when the program starts in its own folder both names can mean the same file. A bad file is then probably read twice with the same result, which costs a little time only on a failing path and does not change the message.

A test should put an empty file and then a wholly faulty one in the working folder, with a good installed file, and expect true, the installed entries, and one message that names the reason. It should also pin that a folder file with one good record still wins, and that two unusable files give false with the folder file's message and leave isOpen() false. The last case matters most, because it shows that a later call still tries again.

@@ -1,13 +1,15 @@
 /*
  * Reads the EPSG catalogue on demand. open uses the file in the working folder when it exists and
- * the installed path otherwise. It then either reports an unreadable catalogue and keeps nothing,
- * or keeps the entries and builds the search over them. A filled search_ marks the catalogue as
- * read, so later calls return at once. The anonymous helpers build the texts of the two possible
- * messages.
+ * gives at least one grid, and the installed path otherwise. When the working folder's file had to
+ * be passed over, the user is told why. When no file gives a grid, open reports an unreadable
+ * catalogue and keeps nothing; otherwise it keeps the entries and builds the search over them. A
+ * filled search_ marks the catalogue as read, so later calls return at once. The anonymous helpers
+ * build the texts of the three possible messages.
  */
 #include "window/grid_catalogue.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "window/form.h"
 
@@ -26,10 +28,16 @@
   return lines;
 }
 
+// Why a file without entries cannot serve, one reason a line.
+std::string reasonLines(const CatalogueReading& reading, const std::string& file) {
+  // Having no entries and no problems means the file was read but held no grid.
+  if (reading.problems.empty()) return file + ": the file holds no grid\n";
+  return problemLines(reading.problems);
+}
+
 std::string unreadableMessage(const CatalogueReading& reading, const std::string& file) {
   std::string text = "Velqora cannot find a grid, because it could not read its catalogue of EPSG grids:\n";
-  // Having no entries and no problems means the file was read but held no grid.
-  text += reading.problems.empty() ? file + ": the file holds no grid\n" : problemLines(reading.problems);
+  text += reasonLines(reading, file);
   text += std::string("\nVelqora reads ") + EPSG_CATALOGUE_FILE +
           " from the folder it starts in or, when it is not there, from the folder it was installed in.";
   return text;
@@ -49,6 +57,16 @@
   return text;
 }
 
+// For a working folder's file that gives no grid while the installed catalogue does. reading and
+// file are those of the working folder's file, so the reasons name what to mend there.
+std::string installedInsteadMessage(const CatalogueReading& reading, const std::string& file) {
+  // The installed entries are kept until the program ends, so a mended file has to wait for the
+  // next start, and the message says so.
+  return "The installed catalogue of EPSG grids is used, because the file " + file +
+         " in the folder the program starts in gives no grid:\n" + reasonLines(reading, file) +
+         "\nOnce the file is mended, it is used from the next start of the program.";
+}
+
 }  // namespace
 
 std::string installedCatalogueFile(const std::string& programFolder, bool onWindows) {
@@ -66,10 +84,21 @@
   // An error from exists is swallowed, so a folder that cannot be checked counts as not holding
   // the file, and the installed copy is read.
   std::error_code ignored;
-  const std::string file =
-      std::filesystem::exists(EPSG_CATALOGUE_FILE, ignored) ? std::string(EPSG_CATALOGUE_FILE) : installedFile_;
+  const bool ownFile = std::filesystem::exists(EPSG_CATALOGUE_FILE, ignored);
+  const std::string file = ownFile ? std::string(EPSG_CATALOGUE_FILE) : installedFile_;
   CatalogueReading reading = readCatalogue(file);
-  // Nothing is kept here and search_ stays empty, so the next open reads the file again.
+  // A file in the working folder that gives no grid does not hide the installed copy. One entry is
+  // enough for it to serve alone; the two catalogues are never merged.
+  if (ownFile && reading.entries.empty()) {
+    CatalogueReading installed = readCatalogue(installedFile_);
+    // When the installed copy gives no grid either, reading stays that of the working folder's
+    // file, which is the one the user can mend, and the message below is about it.
+    if (!installed.entries.empty()) {
+      form.showMessage(installedInsteadMessage(reading, file));
+      reading = std::move(installed);
+    }
+  }
+  // Nothing is kept here and search_ stays empty, so the next open tries the files again.
   if (reading.entries.empty()) {
     form.showMessage(unreadableMessage(reading, file));
     return false;
